The Mantel triangle tests can pass for wrong code. In the two existing Z tests the matrices have zero diagonals, so a Z that wrongly included the diagonal would give the same result. The arrangement in the permuted Z test is whatever one seed draws, so nothing guarantees that reading it backwards would be noticed. The row permutation test starts only from rows in order, so a permutation that forgot the current arrangement would pass. Please make these tests catch all three mistakes with fixed, checkable inputs. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the inputs of the tests, not in the functions they call. The header states three things: Z is summed over the pairs with j < i, `rows` holds a row of y for each row of x, and `permute_rows` draws the new arrangement from the current one. Each statement has a plausible wrong implementation that the present inputs cannot tell from a right one.

The first problem is the diagonal. The test of a matrix with itself builds `m` with four zeros on the diagonal, and the permuted test does the same in `full`, `y` and `x`. If `permuted_z` ran its inner loop to j <= i, each extra term would be zero times zero. The pairs 4, 1, 2, 3, 7, 5 would still give 104, and the mistake would go unnoticed.

With 9 in each diagonal cell of `m`, the right answer stays 104, because none of those cells belongs to a pair. An inclusive loop would add four times 81 and give 428. The mean of 11/3 and the sum of squared deviations are also defined on the pairs alone, so their expected values hold as they stand. The same input therefore also guards the moments of an order 4 matrix.

In the permuted test I put 9 on the diagonal of y and 7 on that of x. Different values make it clear which matrix a stray number comes from, and an inclusive loop would be off by 3 times 63, which is 189. `full` has to change together with `y`, since it is the same matrix written as a square, even though distinct rows never select its diagonal.

The second problem is the direction of the arrangement. The permuted test gets its rows by seeding `ran3` with -97 and drawing, so a reader cannot tell from the test which arrangement is checked. This matters because three of the five arrangements of three rows that are out of order are simple swaps, and a swap is its own inverse. If the seed gives one of those, code that applied the inverse arrangement would produce the same Z.

Choosing another seed would only move the uncertainty, because the case would still depend on the generator. Instead I keep the drawn case and write out all six arrangements with literal results. The values in y are 3, 5 and 6, and those in x are 10, 100 and 1000, so the digits of Z show which element of y was multiplied by which element of x. Rows in order give 30 + 500 + 6000 = 6530.

The pair that matters most is 1, 2, 0 and its inverse 2, 0, 1. For the first, the elements of y are 6, 3 and 5, so Z is 60 + 300 + 5000 = 5360. For the second they are 5, 6 and 3, so Z is 50 + 600 + 3000 = 3650. Code that confused the two would fail both cases. All six results are different, and every term is a small whole number, so exact comparison of doubles is safe whatever the order of summation.

The third problem is in the permutation test. It builds `expected` as 0 to n - 1 and starts `rows` from `identity_rows(c.n)`, for n = 4 and n = 1. A `permute_rows` that first put the rows back in order would pass both cases. In a real test that probably makes no statistical difference, but it would change the sequence of arrangements a given seed produces, and the header promises that the draw starts from the current one.

I let each case carry its starting arrangement and derive the order from its size, so a separate n cannot disagree with it. The new start is 3, 1, 0, 2 with the same seed as the ordered case of four rows. Suppose every draw happened to swap a row with itself: the right result would be 3, 1, 0, 2, while code that resets would return 0, 1, 2, 3. For any other draws the two results differ as well, because the same swaps applied to two different starts can never give the same arrangement. Calling `permute_rows` twice would also exercise the current arrangement, but it would prove nothing if the first call happened to return the rows in order.

One existing check must not get lost in this. Today the comparison also confirms, indirectly, that `identity_rows` returns 0 to n - 1, because `expected` is filled by its own loop. Once both vectors start from the case, that link is gone. I therefore compare `identity_rows(4)` and `identity_rows(1)` directly with the literal ordered starts.

The failure text needs attention too. Two cases now have four rows and the same seed, so "n=4" would no longer identify the failing one. Printing the start with `testing::PrintToString` does, and it comes with the test library already in use. The swaps, the number of draws and the comparison of the following `ran3` value keep their meaning. I leave out an empty arrangement, because the header says nothing specific about it and these tests should assert only what is promised.

@@ -33,8 +33,9 @@
 }
 
 TEST(MantelTriangles, ZOfAMatrixWithItselfCentredIsItsSumOfSquares) {
-  // Pairs 4, 1, 2, 3, 7, 5: mean 11/3, sum of squares 104.
-  const TriMat m = triangle({{0}, {4, 0}, {1, 2, 0}, {3, 7, 5, 0}});
+  // Pairs 4, 1, 2, 3, 7, 5: mean 11/3, sum of squares 104. The diagonal is not zero, so
+  // that a sum that takes it in does not pass.
+  const TriMat m = triangle({{9}, {4, 9}, {1, 2, 9}, {3, 7, 5, 9}});
   const MantelMoments moments = pair_moments(m);
   EXPECT_NEAR(moments.mean, 11.0 / 3.0, 1e-12);
   EXPECT_NEAR(moments.ss, 104.0 - 6.0 * (11.0 / 3.0) * (11.0 / 3.0), 1e-12);
@@ -46,9 +47,10 @@
 
 TEST(MantelTriangles, ZUsesThePermutedRowsAndColumns) {
   // A permutation can bring a pair (a, b) with a < b into the sum: read as (b, a).
-  const double full[3][3] = {{0, 3, 5}, {3, 0, 6}, {5, 6, 0}};
-  const TriMat y = triangle({{0}, {3, 0}, {5, 6, 0}});
-  const TriMat x = triangle({{0}, {10, 0}, {100, 1000, 0}});
+  // The diagonals (9 and 7) stay out of it.
+  const double full[3][3] = {{9, 3, 5}, {3, 9, 6}, {5, 6, 9}};
+  const TriMat y = triangle({{9}, {3, 9}, {5, 6, 9}});
+  const TriMat x = triangle({{7}, {10, 7}, {100, 1000, 7}});
   std::vector<int> p = identity_rows(3);
   long seed = -97;
   ran3(&seed);
@@ -56,6 +58,29 @@
   EXPECT_NE(p, identity_rows(3));
   const double expected = full[p[1]][p[0]] * 10 + full[p[2]][p[0]] * 100 + full[p[2]][p[1]] * 1000;
   EXPECT_EQ(permuted_z(y, p, x), expected);
+}
+
+TEST(MantelTriangles, ZOfEveryArrangementOfThreeRows) {
+  // The digits of Z tell which pair of y (3, 5 or 6) met which pair of x (10, 100 or
+  // 1000). 1 2 0 and 2 0 1 are each other's inverse: rows[i] is the row of y that goes
+  // with row i of x, not the other way round.
+  const TriMat y = triangle({{9}, {3, 9}, {5, 6, 9}});
+  const TriMat x = triangle({{7}, {10, 7}, {100, 1000, 7}});
+  struct Case {
+    std::vector<int> rows;
+    double z;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, 6530.0},
+      {{0, 2, 1}, 6350.0},
+      {{1, 0, 2}, 5630.0},
+      {{1, 2, 0}, 5360.0},
+      {{2, 0, 1}, 3650.0},
+      {{2, 1, 0}, 3560.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(permuted_z(y, c.rows, x), c.z) << "rows=" << testing::PrintToString(c.rows);
+  }
 }
 
 // The draws after seeding, as random indices below the given bounds.
@@ -71,25 +96,29 @@
 
 TEST(MantelTriangles, PermuteRowsMakesOneDrawPerRowFromTheLastDown) {
   struct Case {
-    int n;
+    std::vector<int> start;
     long seed;
   };
-  for (const Case& c : {Case{4, -31}, Case{1, -5}}) {
+  // The last start is out of order: the draw goes on from the current arrangement.
+  const std::vector<Case> cases = {{{0, 1, 2, 3}, -31}, {{0}, -5}, {{3, 1, 0, 2}, -31}};
+  EXPECT_EQ(identity_rows(4), cases[0].start);
+  EXPECT_EQ(identity_rows(1), cases[1].start);
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.start.size());
     std::vector<long> bounds;
-    for (long m = c.n; m >= 1; --m) bounds.push_back(m);
+    for (long m = n; m >= 1; --m) bounds.push_back(m);
     const std::vector<long> r = indices_after_seeding(c.seed, bounds);
     long one = 1;
     const double following = ran3(&one);
-    std::vector<int> expected(static_cast<std::size_t>(c.n));
-    for (int k = 0; k < c.n; ++k) expected[k] = k;
-    for (int m = c.n; m >= 1; --m) std::swap(expected[r[c.n - m]], expected[m - 1]);
+    std::vector<int> expected = c.start;
+    for (int m = n; m >= 1; --m) std::swap(expected[r[n - m]], expected[m - 1]);
 
-    std::vector<int> rows = identity_rows(c.n);
+    std::vector<int> rows = c.start;
     long seed = c.seed;
     ran3(&seed);
     permute_rows(rows);
-    EXPECT_EQ(rows, expected) << "n=" << c.n;
-    EXPECT_EQ(ran3(&one), following) << "n=" << c.n;
+    EXPECT_EQ(rows, expected) << "start=" << testing::PrintToString(c.start);
+    EXPECT_EQ(ran3(&one), following) << "start=" << testing::PrintToString(c.start);
   }
 }
 
